Several checks in the first-run guide test cannot fail for the reason they are there. When the battle button is tapped while the buy lesson is showing, only the guide step is compared, and that would still be 2 if the tap got through and opened a battle. The battle lesson's dead touches also ignore a battle that opens. At the end, the test claims that nothing more appears at the next hall show, but it never shows the hall again. Make the test really verify these claims, and keep every present check.

The test walks a fresh player through the lessons and makes two kinds of negative claim: touches outside the lifted target do nothing, and once the lessons are over they stay over. Both claims are worth testing, because a leak in either would let a new player wander out of the forced guide or see it twice. In three spots the present checks do not observe what would change if the claim were false.

The clearest spot is the tap on kBattle during the buy lesson. The only check after it is that GuideStep() equals 2. The battle button's lesson is step 1, and PlayerDoGuideStep acts only on the current step. A tap that leaks through the dark layer therefore leaves the record at 2 while the battle opens. With the present lines the input "tap leaks, battle opens" gives GuideStep() == 2 and passes, exactly like the input "tap is swallowed".

The battle lesson has a milder form of the same gap. It taps the buy, challenge and gun viewer buttons, runs 5 frames, and then looks at the gun count, the step and SelectGunWin. The first and last of these cover the buy and the viewer. Nothing covers a challenge tap that takes the player into a battle, and 5 frames is a short wait for a window that may still be opening.

The third spot is the end of the test. The comment speaks of the next hall show, but the code below it taps the battle button and runs 30 frames. That is a way out of the hall, not a return to it. If the hall's show code wrongly lifted CallButton again at step 4, the present lines would not reach that code and would pass. With the hall really hidden and shown again, the same fault leaves an object under the overlay's target box, and the test fails.

For the dead touches I want to check the visible result instead of the record. A small helper, ExpectStillInHall, runs 30 frames and then expects HallWin to be active and ScriptedPlayer::InBattle() to be false. InBattle() is a static query that is true when the battle window is open and undecided, so it answers the question directly. In the leaking example above it returns true and the expectation fails, while the swallowed tap still passes. I choose 30 frames because this test already waits that long after its last battle tap. Both lessons call the helper, so they wait and judge alike.

In the battle lesson the helper takes the place of the 5-frame run, so the existing checks on the guns, the step and SelectGunWin simply happen later. Waiting longer makes them slightly stricter, since a slow window gets more time to appear. The step check in the buy lesson stays as well: it still catches a tap that wrongly advances the guide, which is a different fault from opening a battle.

For the hall show, the file already has ReshowHall, which hides HallWin, waits until it is inactive, shows it and waits until it is active. It is defined after the test that now needs it, so it has to move up to the other helpers, with its body unchanged. Declaring it early and leaving the definition below would also work, but keeping the helpers together reads better. Leaving the hall through another battle and coming back would be a more literal round trip, but it would make this check depend on the outcome of a second battle. Hiding and showing the window exercises the hall's show path without that.

After the hall is back I check that none of the first-run targets, BattleButton, CallButton, Bag0 and Bag1, sits under the target box. I also check that the overlay is inactive, that the finish event has still been counted once and that the step is 4. The named targets matter because they say which kind of fault occurred: a lesson that came back, not some other use of the overlay. ReshowHall itself runs only 3 frames after the hall is active, so I add 30 more to let a late lesson appear before looking.

One thing to weigh is whether another guide may legitimately open at that hall show. The challenge guide waits for its unlock stage, and the hall-step test shows it at stage 10, well past a player who has finished the training battle. The attachment guide needs an owned attachment, and the training battle probably grants none. The comment already there expects an empty screen at this point, so I keep that expectation and really exercise it.

The final battle tap and its checks stay after the new hall show, with a comment that describes what they do: the tap brings nothing back and does not announce the finish again. No production behaviour is involved, and the other tests that call ReshowHall get the same function from a different position in the file.

@@ -75,6 +75,35 @@
     return n;
 }
 
+/// After touches that the dark layer should have taken: none of them led out of the hall. The
+/// guide's step alone does not tell, since a button whose lesson is not current leaves it as it is.
+void ExpectStillInHall(GameWorld& world)
+{
+    world.RunFrames(30);
+    EXPECT_TRUE(PanelManager::Instance()->GetWindowByName("HallWin")->IsActive());
+    EXPECT_FALSE(gametest::ScriptedPlayer::InBattle());
+}
+
+/// Some target of the three first-run lessons sits in the overlay.
+bool IsFirstRunTargetLifted()
+{
+    for (const char* name : {"BattleButton", "CallButton", "Bag0", "Bag1"}) {
+        if (GameWorld::Find(Lifted(name)) != nullptr) return true;
+    }
+    return false;
+}
+
+/// Hides the hall and shows it again, as coming back from another screen does.
+void ReshowHall(GameWorld& world)
+{
+    UIWindow* hall = PanelManager::Instance()->GetWindowByName("HallWin");
+    hall->Hide();
+    ASSERT_TRUE(world.RunUntil([&] { return !hall->IsActive(); }, 60, "the hall hidden"));
+    hall->Show();
+    ASSERT_TRUE(world.RunUntil([&] { return hall->IsActive(); }, 60, "the hall shown again"));
+    world.RunFrames(3);
+}
+
 struct FinishCounter {
     int count = 0;
     EventFunc handler{this, &FinishCounter::On};
@@ -102,7 +131,7 @@
     ASSERT_TRUE(world.Tap(kBuy));
     ASSERT_TRUE(world.Tap(kChallenge));
     ASSERT_TRUE(world.Tap(kViewGun));
-    world.RunFrames(5);
+    ExpectStillInHall(world);
     EXPECT_EQ(GunsInBag(), guns);
     EXPECT_EQ(GuideStep(), 1);
     EXPECT_FALSE(PanelManager::Instance()->GetWindowByName("SelectGunWin")->IsActive());
@@ -119,7 +148,9 @@
     // The top bar came back with the hall.
     world.RunSeconds(1.0);
     EXPECT_TRUE(PanelManager::Instance()->GetWindowByName("TopPlayerInfoWin")->IsActive());
+    // The battle button is under the dark layer now: a tap on it opens no battle.
     ASSERT_TRUE(world.Tap(kBattle));
+    ExpectStillInHall(world);
     EXPECT_EQ(GuideStep(), 2);
 
     // A buy that fails (no gold, no free gold left) keeps the step and the hand where they are.
@@ -169,6 +200,14 @@
     EXPECT_LT(bag0->transform()->GetSiblingIndex(), bag1->transform()->GetSiblingIndex());
 
     // Nothing more is shown at the next hall show, and the finish is not announced again.
+    ReshowHall(world);
+    world.RunFrames(30);
+    EXPECT_FALSE(IsFirstRunTargetLifted());
+    EXPECT_FALSE(Overlay().IsActive());
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(GuideStep(), 4);
+
+    // Nor does a tap on the battle button bring anything back.
     ASSERT_TRUE(world.Tap(kBattle));
     world.RunFrames(30);
     EXPECT_FALSE(Overlay().IsActive());
@@ -220,17 +259,6 @@
     guide.IsInGuide = false;
 }
 
-/// Hides the hall and shows it again, as coming back from another screen does.
-void ReshowHall(GameWorld& world)
-{
-    UIWindow* hall = PanelManager::Instance()->GetWindowByName("HallWin");
-    hall->Hide();
-    ASSERT_TRUE(world.RunUntil([&] { return !hall->IsActive(); }, 60, "the hall hidden"));
-    hall->Show();
-    ASSERT_TRUE(world.RunUntil([&] { return hall->IsActive(); }, 60, "the hall shown again"));
-    world.RunFrames(3);
-}
-
 TEST(GuideHallSteps, AtTheChallengeStageTheHandWaitsOnTheChallengeButton)
 {
     GameWorld world;
